Reading a time accepts malformed text and returns a value the text does not state: "12:34.5" passes as half a second past 12:34, and a zone like "+05:3" or "+05:75" passes as +05:00 or +06:15. Such text should be refused, so that typos never become wrong values.

There are two loose spots in the same grammar, "HH:MM[:SS[.ffffff]]" with an optional zone. In the time part, the seconds are optional and the check for a fraction does not depend on them. "12:34.5" therefore skips the seconds, finds the point and adds 500000 microseconds to 12:34:00. In the zone part, a colon is consumed before its two digits are known to be there, and a failed `Digits` call merely skips the addition. For "+05:3" both the colon and the "3" are consumed, `seconds` stays at 18000, and the function returns that as a valid offset. Nothing is then left for an end-of-text check to object to. The two digits also have no upper bound, so "+05:75" gives 22500 seconds, which is +06:15.

For the time, I tie the fraction to the seconds: when no colon follows the minutes, a point makes the read fail at once. For the zone, I treat a bad minutes or seconds part as the function already treats a sign without two digits: go back to the saved position and return `kNoZone`. The unread sign then makes the caller's end check fail. Making `Digits` restore its position on failure looks tempting, but it would not be enough, because "+05:" has its colon consumed by `Eat` and would still pass.

Minutes and seconds of an offset follow the same rule, so one loop with the units 60 and 1 handles both and stops when no colon follows. Well-formed offsets keep their values: "+03" gives 10800, "-05:30" gives -19800, and "+05:53:28" gives 21208. A time without seconds, such as "12:34", still reads, and so does "12:34:00.5". I leave the hour of the offset without a new limit.

A test should pin down that `ReadInstant` refuses "12:34.5", "12:34:00+05:", "12:34:00+05:3", "12:34:00+05:75" and "12:34:00+05:30:6", both alone and after a date. It should also check that the valid forms above keep their instant and zone. `ToDateTime` raises `EConvertError` for text that `ReadInstant` refuses, so its callers will see that error for these inputs instead of a wrong time.

@@ -354,8 +354,12 @@
     // and 60 seconds carries into the next minute: "12:34:60" is 12:35:00.
     if (!r.Digits(2, 2, h) || !r.Eat(':') || !r.Digits(2, 2, mi) || h > 24 || mi > 59)
         return false;
-    if (r.Eat(':') && (!r.Digits(2, 2, se) || se > 60))
-        return false;
+    if (r.Eat(':')) {
+        if (!r.Digits(2, 2, se) || se > 60)
+            return false;
+    } else if (r.Peek() == '.') {
+        return false;  // a fraction needs seconds before it: "12:34.5" is no time
+    }
     int64_t frac = 0;
     if (r.Peek() == '.') {
         const size_t start = r.i;
@@ -394,10 +398,16 @@
         return kNoZone;
     }
     int64_t seconds = h * 3600;
-    if (r.Eat(':') && r.Digits(2, 2, part)) {
-        seconds += part * 60;
-        if (r.Eat(':') && r.Digits(2, 2, part))
-            seconds += part;
+    // A colon must bring two digits up to 59. Otherwise ("+05:", "+05:3", "+05:75") the whole zone
+    // is left unread, like a sign without digits.
+    for (const int unit : {60, 1}) {
+        if (!r.Eat(':'))
+            break;
+        if (!r.Digits(2, 2, part) || part > 59) {
+            r.i = save;
+            return kNoZone;
+        }
+        seconds += part * unit;
     }
     return sign * int(seconds);
 }
